The object list tests check too little of how a failing program ends. The run-time error case confirms the exit code and the release of one object, but not the error message the user is left with, nor that the list's count is reset. Please cover error endings properly. The release at exit must keep both the exit code and the error line, still run the earlier exit procedure, and free objects the program listed before a failed check. Also cover ending by Halt, and confirm that endings without a run-time error leave no error line.

The release of the object list runs as an exit procedure, so it runs on every ending that goes through the exit chain, including the bad ones. The present error case, RunTimeErrorEndRunsTheRelease, lists one object, ends the program with pc::RunError, and then checks three things: the returned code, the single Done event and the null head. That shows the release happens. It does not show that the error report comes through the release intact.

The report has two halves. One is the exit code that pc::Boot returns, and the other is the line of the form "Runtime error N at PLACE." that pc::RunErrorLine gives back. pc::Boot is documented as running the program, then the exit procedures, then the run-time error line, so the release sits between the error and its message. If something in that stretch lost the message, the user would see a program stop without a reason. The present checks would not notice, because they compare the code alone.

Take the existing input, pc::RunError(pc::FileNotFound, "test"). Under the present lines the test passes when Boot returns 2, Events holds "Done only 1" and the head is null, even if the error line came back empty. With the line compared as well, the expected text is "Runtime error 2 at test.", and an empty or altered line fails with both strings printed. That failure output tells a maintainer at once which half of the report went missing.

The same test has a smaller gap: it sets ObjectListHead but gives ObjectListCount no value of its own. A check that the count is 0 afterwards would prove little, since nothing in the test makes it anything else. I want the head and the count set together, so I add a small helper, ListForExit, which builds the list through ListOf and takes the count from the number of names. The error case then starts with a count of 1, and the new check that it ends at 0 means something.

The error ending also needs a case where another exit procedure was installed earlier. Passing the chain on is a separate duty of ReleaseAtExit from emptying the list, and it matters just as much after a failure. The new case installs EarlierExitProc first, lists "a" and "b", and raises pc::RangeCheckError at "Scroll(9)". I expect code 201, the line "Runtime error 201 at Scroll(9).", the events "Done a 1", "Done b 1", "earlier" in that order, and a null pc::ExitProc at the end.

A real program probably builds its list while it runs and then fails in the middle of its work, typically through pc::CheckResult. So one case lists its objects inside the booted program. A result of 0 must let it go on, which the "opened" event records, and pc::DiskReadError must stop it there. The expected events are "opened", "Done early 1", "Done late 1", the code is 100, and the line names ReadNames(names.dat). The program would push "read" after the failing check, so an error that failed to stop it would show up in the same comparison.

pc::Halt is the other way to end early, and it is easy to confuse with an error because its code may also be nonzero. With pc::Halt(3) I expect Boot to return 3, the object to be released, and pc::RunErrorLine to be empty. This pins down that a nonzero code alone does not produce an error message. For the same reason, the two cases that boot an empty program get a check that the line is empty. Without that, the new error checks would only cover the side where a message is wanted.

I considered one shared function that boots a program and checks code, line and events together. It would shorten the cases, but a failure would then point into the shared function unless each call also carried a trace. The file's style is to spell out expectations in each test, and the failure line is most useful there. Sharing only the set-up keeps that property, because ListForExit contains no checks.

I leave out an object or an exit procedure that itself raises a run-time error during the chain. What should happen to the remaining nodes, and which of two codes should win, is not stated in the declarations I rely on. A test would therefore turn a guess into a rule. The cases I add rest on documented behaviour: the code Boot returns, the format of the error line, and the order in which the list and the saved procedure are handled.

The existing checks all stay, and the expected lines are written out as full strings, not assembled from the constants, so that a change in wording is caught too. The comment at the top of the file describes what the tests cover, so it has to mention the exit code and the error line as well. Nothing outside the tests needs to change, since pc::RunErrorLine, pc::CheckResult and pc::Halt are already declared by the platform headers.

@@ -1,5 +1,6 @@
 // The object list released at exit: destructors in list order, the list
-// emptied, and the exit chain carried on to the procedure installed before.
+// emptied, the exit chain carried on to the procedure installed before, and
+// the program's exit code and run-time error line kept through all of it.
 #include "objlist/objlist.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     return head;
 }
 
+// Puts a list of these names where the exit procedure finds it, with the count that matches.
+void ListForExit(std::initializer_list<const char*> names) {
+    ObjectListHead = ListOf(names);
+    ObjectListCount = static_cast<uint32_t>(names.size());
+}
+
 class ObjectListTest : public pctest::PcTest {
 protected:
     void SetUp() override {
@@ -91,6 +98,7 @@
     // The empty program ends at once, so the events come from the exit chain alone. The chain uses
     // itself up: pc::ExitProc is null at the end.
     EXPECT_EQ(pc::Boot([] {}), 0);
+    EXPECT_EQ(pc::RunErrorLine(), "");
     EXPECT_EQ(Events, (std::vector<std::string>{"Done a 1", "Done b 1", "earlier"}));
     EXPECT_EQ(ObjectListHead, nullptr);
     EXPECT_EQ(ObjectListCount, 0u);
@@ -104,6 +112,7 @@
     // trusting the count would read through a null pointer.
     ObjectListCount = 5;
     EXPECT_EQ(pc::Boot([] {}), 0);
+    EXPECT_EQ(pc::RunErrorLine(), "");
     EXPECT_EQ(Events, std::vector<std::string>{"earlier"});
     EXPECT_EQ(ObjectListHead, nullptr);
     EXPECT_EQ(ObjectListCount, 0u);
@@ -111,10 +120,51 @@
 
 TEST_F(ObjectListTest, RunTimeErrorEndRunsTheRelease) {
     InstallExitRelease();
-    ObjectListHead = ListOf({"only"});
+    ListForExit({"only"});
     // RunError ends the program inside Boot, which still runs the exit chain and then returns the
     // error code.
     EXPECT_EQ(pc::Boot([] { pc::RunError(pc::FileNotFound, "test"); }), pc::FileNotFound);
+    // The release runs before the error is reported, and must not cost the user the message.
+    EXPECT_EQ(pc::RunErrorLine(), "Runtime error 2 at test.");
+    EXPECT_EQ(Events, std::vector<std::string>{"Done only 1"});
+    EXPECT_EQ(ObjectListHead, nullptr);
+    EXPECT_EQ(ObjectListCount, 0u);
+}
+
+TEST_F(ObjectListTest, RunTimeErrorEndStillPassesTheChainOn) {
+    pc::ExitProc = EarlierExitProc;
+    InstallExitRelease();
+    ListForExit({"a", "b"});
+    EXPECT_EQ(pc::Boot([] { pc::RunError(pc::RangeCheckError, "Scroll(9)"); }), pc::RangeCheckError);
+    EXPECT_EQ(pc::RunErrorLine(), "Runtime error 201 at Scroll(9).");
+    EXPECT_EQ(Events, (std::vector<std::string>{"Done a 1", "Done b 1", "earlier"}));
+    EXPECT_EQ(pc::ExitProc, nullptr);
+}
+
+TEST_F(ObjectListTest, FailedCheckReleasesWhatTheProgramListed) {
+    InstallExitRelease();
+    // The program lists its objects itself. The first check passes and lets it go on; the second
+    // ends it, so "read" is never recorded.
+    const int exitCode = pc::Boot([] {
+        ListForExit({"early", "late"});
+        pc::CheckResult(0, "OpenNames(names.dat)");
+        Events.push_back("opened");
+        pc::CheckResult(pc::DiskReadError, "ReadNames(names.dat)");
+        Events.push_back("read");
+    });
+    EXPECT_EQ(exitCode, pc::DiskReadError);
+    EXPECT_EQ(pc::RunErrorLine(), "Runtime error 100 at ReadNames(names.dat).");
+    EXPECT_EQ(Events, (std::vector<std::string>{"opened", "Done early 1", "Done late 1"}));
+    EXPECT_EQ(ObjectListHead, nullptr);
+    EXPECT_EQ(ObjectListCount, 0u);
+}
+
+TEST_F(ObjectListTest, HaltEndRunsTheReleaseWithoutAnErrorLine) {
+    InstallExitRelease();
+    ListForExit({"only"});
+    // A nonzero code from Halt is the program's own choice, not a run-time error.
+    EXPECT_EQ(pc::Boot([] { pc::Halt(3); }), 3);
+    EXPECT_EQ(pc::RunErrorLine(), "");
     EXPECT_EQ(Events, std::vector<std::string>{"Done only 1"});
     EXPECT_EQ(ObjectListHead, nullptr);
 }
